While the endgame tables are being built, the progress callback hears only about individual passes. Once a set of stone counts is solved, it should also say how many stored positions of each table are won, lost and drawn for the side to move, so the result can be judged.

Solve runs passes over a group of tables until one decides nothing and the pass number is above reach + 1, then returns silently. The progress callback of EndgameTables::Build hears of each pass, but a pass only knows how many positions it has just decided. Draws never show up there, because a draw is a position that no pass decides. Someone watching a build therefore cannot tell how the finished table splits, and a group of two tables gets no figures for each table separately.

The natural moment to report is right after the pass loop, when the values of the group are final. I prefer one scan of the finished tables to running tallies inside the passes. Tallies would need separate win and loss counters for each table across the worker threads, and the draws would still need the number of stored positions. A scan reads each byte once and skips the work entirely when progress_ is empty. By then Pass has returned to Solve, so relaxed loads on the calling thread should be enough; I assume Pass joins its workers before it returns.

The case to get right is kElsewhere, which marks a place whose stones are stored under another symmetric image. Such a place is not a position of its own and must not be counted, least of all as a loss, although its code lies above kLossMark. An entry still at kUndecided is a draw, a code below kLossMark is a win, and the rest are losses. For a table holding kUndecided, kElsewhere, 1 and kLossMark + 2, the callback hears nothing about the split today; with the summary it hears 1 won, 1 lost and 1 drawn. For the group of three against four and four against three, it gets two lines, one starting "3 against 4: " and one starting "4 against 3: ".

The callback receives extra messages, which a caller that prints them will show; the stored values are only read. A test should build with three stones a side, collect the messages, and check that exactly one ends in "drawn" and that it comes last. It could also check that the won and lost figures add up to the sum of the counts that the passes report as decided.

@@ -341,8 +341,25 @@
     return decided;
   }
 
+  // Tells how the positions of each table of a solved group end for their side to move, those
+  // stored under another of their images left out.
+  void Summarize(const std::vector<Counts>& group) const {
+    if (!progress_) return;
+    for (const Counts& counts : group) {
+      std::size_t wins = 0, losses = 0, draws = 0;
+      for (const std::atomic<std::uint8_t>& value : Values(counts.own, counts.other)) {
+        const std::uint8_t code = value.load(std::memory_order_relaxed);
+        if (code == kElsewhere) continue;
+        ++(code == kUndecided ? draws : code < kLossMark ? wins : losses);
+      }
+      progress_(std::to_string(counts.own) + " against " + std::to_string(counts.other) + ": " +
+                std::to_string(wins) + " won, " + std::to_string(losses) + " lost, " +
+                std::to_string(draws) + " drawn");
+    }
+  }
+
   // Passes until one decides nothing, once the longest distance of the tables it leads into is
-  // behind it.
+  // behind it; then the summary of the group.
   void Solve(const std::vector<Counts>& group) {
     const int reach = longest_;
     for (int pass = 0; pass < kLossMark - 1; ++pass) {
@@ -355,6 +372,7 @@
       if (decided > 0) longest_ = std::max(longest_, pass);
       if (decided == 0 && pass > reach + 1) break;
     }
+    Summarize(group);
   }
 
   const int threads_;
